The sub-group label test in the setting pane tests carries its own recursive menu search and looks up an object it has just created. This repeats what the test fixture already offers and hides the test's real steps. Simplify the test without weakening its checks.

The lambda in this test fills a `Window::PopupMenu` from the block, then defines a recursive `std::function` that walks the `MenuNode` tree for a label, asserts that the id is not 0 and runs the command. `PaneFixture` already has a static `choose`, which finds the entry through `findEntry` with the same depth-first walk, asserts that it exists and asserts that `runCommand` accepts its id. The setup has a smaller case of the same habit: it calls `add(0, 0, 99)`, ignores the result, and then asks layer slot 0 for the object at frame 0, although `add` returns that very object.

I use `choose(menu, label)` in the lambda and pass the result of `add` straight to `setFocusObject`. Calling `findEntry` directly and keeping the two assertions here would also work, but it would still repeat the body of `choose`. `focusFigure` with an empty filter list could replace the setup line, but it opens an extra update section for no filters, so the plain `add` is closer to what the test does today.

For the label `サブグループ項目を表示`, the present search returns the entry's id and `runCommand` receives it; with `choose`, the same entry is found and the same id is run. For a label that the menu lacks, the present search gives 0 and `ASSERT_NE` leaves the lambda. With `choose`, the assertion fails with a message that names the label, but it leaves only `choose`, so the expectations after it still run. That is acceptable: the test fails either way, and `block` is still valid because no rebuild has been posted.

The checks after the command stay as they are: the rebuild is pending, the front block is the same one, and its rows are not empty. They matter most here, because they pin down that the menu's handler does not destroy the block it runs from. No new case is needed.

@@ -163,8 +163,7 @@
 
 TEST_F(SettingPaneView, SubGroupLabelsComeAndGoWithTheirOption)
 {
-    add(0, 0, 99);
-    service->setFocusObject(scene().getLayerSlot(0).findObjectAtFrame(0));
+    service->setFocusObject(add(0, 0, 99));
     // Counts afresh from the current blocks at each call, because a rebuild replaces the rows.
     auto labels = [this] {
         int count = 0;
@@ -185,21 +184,7 @@
         Component::EffectSetting* block = pane().blocks.front().get();
         Window::PopupMenu menu;
         block->fillBlockMenu(menu);
-        // Searches depth first and returns 0 when no entry has the label. It is a std::function
-        // because the lambda has to call itself for sub-menus.
-        std::function<int(const Platform::Gui::MenuNode&)> find = [&](const Platform::Gui::MenuNode& node) {
-            for (const auto& item : node.items) {
-                if (item.label == label)
-                    return item.id;
-                if (item.subMenu)
-                    if (const int id = find(*item.subMenu))
-                        return id;
-            }
-            return 0;
-        };
-        const int id = find(Window::PopupMenuProbe::node(menu));
-        ASSERT_NE(id, 0);
-        ASSERT_TRUE(menu.runCommand(id));
+        choose(menu, label);
         EXPECT_TRUE(Component::SettingComponentProbe::isRebuildPending(pane()));
         EXPECT_EQ(pane().blocks.front().get(), block);
         EXPECT_FALSE(block->rows.empty());
